The painting test for MeasurementsButton sets a name and a value but only looks for the icon, and the test of the three-part constructor never checks the stored name, icon or formatted units. Both should verify these parts, so that a lost one fails a test.

paintsIconNameAndValue promises three things, but the one image it takes is used to find a red pixel inside the icon. If painting dropped the name "Max" or the value 1.5, that pixel would still be red and the test would still pass. secondConstructorStoresItsParts has a similar gap: it checks that valueText is empty and that the size hint equals that of a button given "Min" and "V" through the setters. The hint says something about the lengths of the name and units, but nothing direct about their contents, and nothing in the test looks at the green icon.

For the painting test I compare whole images taken before and after a single setter call. Looking for text at fixed pixels would tie the test to a font, and counting paints would only show that a repaint happened, not that it drew anything new. The order matters here. If the units were set between the two images that bracket the name, a difference could come from the unit text instead. So I set the units first, take an image, set the name, take another, then set the value and take the last one. That last image keeps the name image, so the icon check below it carries on unchanged. With a paint routine that ignores the name, the present test passes, while the new one finds named equal to unnamed and fails.

For the constructor, measurementName is public, so I can compare it with "Min" directly. The button's own icon stays empty by design, so icon() cannot help. The icon has to be found in a grabbed image, at the same offset that the painting test uses, with the button resized to 220 by 30 so that the position is predictable. The units show up through the value: after setValue(1.5) the text should be "   1.50  V". If the constructor stored "A" instead of "V", the name and icon checks would still pass, but this comparison would fail.

The emptiness check must stay ahead of setValue, because setting 1.5 fills the text. I also keep the size hint comparison ahead of the resize and the grab, so that both buttons are still compared in the state the constructor and setters leave them in. The image checks need a font that actually draws glyphs, which the size hint tests probably depend on already.

@@ -235,10 +235,15 @@
     void paintsIconNameAndValue()
     {
         m_button->setIcon(solidIcon(Qt::red));
+        m_button->setUnits(QStringLiteral("V"));
+        // Only one setter runs between two grabs, so a difference comes from the part it sets.
+        const QImage unnamed = m_button->grab().toImage();
         m_button->setMeasurementName(QStringLiteral("Max"));
-        m_button->setUnits(QStringLiteral("V"));
+        const QImage named = m_button->grab().toImage();
+        QVERIFY(named != unnamed);
         m_button->setValue(1.5);
         const QImage image = m_button->grab().toImage();
+        QVERIFY(image != named);
         // The icon at the left, vertically centred in the margins.
         const int iconLeft = m_button->contentsRect().left() + 6;
         // Eight pixels in from the icon's left edge at half height falls inside the icon, so a red
@@ -252,10 +257,20 @@
         // same size hint as setting the name and units one by one.
         MeasurementsButton button(solidIcon(Qt::green), QStringLiteral("Min"), QStringLiteral("V"));
         QVERIFY(button.valueText().isEmpty());
+        QCOMPARE(button.measurementName(), QStringLiteral("Min"));
         MeasurementsButton plain;
         plain.setMeasurementName(QStringLiteral("Min"));
         plain.setUnits(QStringLiteral("V"));
         QCOMPARE(button.sizeHint(), plain.sizeHint());
+
+        // The icon can only be seen in what the button draws, since its own icon stays unset.
+        button.resize(220, 30);
+        const QImage image = button.grab().toImage();
+        const int iconLeft = button.contentsRect().left() + 6;
+        QCOMPARE(image.pixelColor(iconLeft + 8, image.height() / 2), QColor(Qt::green));
+        // The first value is formatted with the units given to the constructor.
+        button.setValue(1.5);
+        QCOMPARE(button.valueText(), QStringLiteral("   1.50  V"));
     }
 
 private:
